The session store's tests check the saved-session note only as a call leaves it. They do not show what a later start of the app reads over that note, which matters because a wrong note of none would hide a session that is still in the keychain. Please cover reads, sign-ins and sign-outs followed by further starts, keychain reads, writes and deletions that fail and then recover, and the note's value while the keychain is saving or deleting. A failing check must also no longer leave its secure store registered for the tests that follow.

The saved-session note is an optimisation that could lose data. When the settings note that no session is saved, `read()` skips the keychain, so a wrong note of none signs the user out even though the session is still stored. The header of `KeychainSessionStore` therefore makes a promise: the note is written before a session is saved and after one is deleted, and a note of none is written only once the secure store has said so. The tests should pin that promise down, and at present they pin only part of it.

`savingAndClearingKeepTheNoteOnTheSafeSide` looks at the note only after a call has returned. Its comment says that a failing keychain leaves a note that makes the next start ask the keychain, yet no next start takes place in the test. After the failed `clear()` it compares the note with `QVariant(true)`, lets the keychain recover, and goes straight on to a second `clear()`. That the session can still be read at that point is assumed, not checked.

The same comment also speaks of order: saving notes a session before the keychain holds it, and clearing notes none only once the keychain let it go. Values taken after the call cannot prove this. Suppose `write()` stored the session first and noted it afterwards, whether or not the keychain failed. The note starts as `false`, the keychain fails, the note ends as `true`, and the present test passes. A crash between the two steps would nevertheless leave a stored session behind a note of none.

Order has to be observed from inside the keychain call. I derive a small store from `FakeSecureStore` in the test's anonymous namespace. Its `write` records the note before it passes the call on, and its `remove` records the note after the item is gone. For the faulty `write()` above, `noteAtWrite` would hold `false` where the test expects `true`. A `clear()` that noted none first would likewise show up as `false` in `noteAfterRemove`.

I considered adding this recording to the shared fake instead. That fake knows nothing of settings, and other tests probably use it too, so a local subclass keeps the concern where it belongs. Both recorded values start as invalid variants, so a call that never reaches the keychain also fails the comparison with `QVariant(true)` and cannot pass unnoticed.

The second gap is the further start. I want it to be one short expression, because several tests need it: `readAtNextStart()` opens the notes again, builds a new `KeychainSessionStore` over them and returns what it reads. For this the temporary directory moves into the fixture, where `init()` creates a new one for each test and each data row, and `openNotes()` gives every start the same `notes.ini`.

Qt shares the state of one settings file between `QSettings` objects in the same process, so a reopened note may come back either as the boolean that was set or as the text the file holds. I therefore keep the exact `QVariant` comparisons on the object that the test itself holds, and judge a further start by what it reads and by how often the keychain is asked. Those two results are what matters to the user in any case.

With that helper, the data-driven test can go one step further in every row. Take a row with `found` invalid and nothing in the keychain, where `asked` is true and `left` is `false`. Today the test sees one read and the note `false`, then ends. With the further start, the counter goes back to 0, `readAtNextStart()` gives none, and `reads` stays 0. With a session in the keychain and `left` as `true`, the further start returns the session and `reads` becomes 1. Deriving this from `left` avoids another column.

For the failing case, take the session with user name U and token T, and a `clear()` that fails. The present lines establish only that the note is `true`. With the next start in place, `readAtNextStart()` must return that same session and `secure_->reads` must be 2, because the start after the failed write was the first read. After the successful `clear()`, a further start gives none and the counter remains 2.

The start after the failed write finds nothing in the keychain, so it corrects the note to none. This is harmless for the rest of the test, because the following successful `write()` has to note a session again. If it did not, the check of the note after the failed `clear()` would fail. The additional step thus makes that existing check slightly stronger.

A failed read deserves a test of its own. A keychain that throws has not said that there is no session, so by the header's rule `read()` must return none without noting none. I go through this twice, first without a note and then with the note of a session that the recovered start leaves behind. Each time the start after the recovery has to return the session, which makes four keychain reads in total. The store without notes gets the matching check in `aFailingSecureStoreIsSwallowed`: once the failure is over, the untouched entry reads as before.

I also want one plain sequence in which every step is a start of its own: two starts on a fresh profile, a sign-in, a start, a sign-out, and a start. The keychain is asked by the first start and by the one after the sign-in, and by no other, so the counter goes 1, 1, 2, 2. This reads as a description of the feature and covers the path on which no step shares a settings object with the one before it.

There is also a weakness in how these tests clean up. They call `SecureStore::registerStore(nullptr)` as a normal statement near the end, while `QCOMPARE` and `QVERIFY` return from the function when they fail. One failed check therefore leaves `secure_` registered for whatever runs next. With more checks made while a store is registered, this becomes more likely, so the reset moves to `cleanup()`, which Qt Test runs after every test function and data row even when a check has failed.

What remains is small. A shared `kSession` and `kNoteKey` replace the U and T literals and the repeated `QLatin1String` conversions in the tests I touch, including `theDefaultStoreUsesWhateverTheRunnerRegistered`. That test keeps its `registerStore(nullptr)` at the top, since an unregistered store is what it is about. The existing comparisons all stay, and the store itself needs no change if it keeps the promise in its header. The expectations that rest on that promise alone are the failed read and the order of note and keychain call, so I would check them first when the tests run.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using norvale::KeychainSessionStore;
 using norvale::SavedSession;
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("session.v1");
+const QLatin1String kNoteKey(KeychainSessionStore::kSavedNoteKey);
+const SavedSession kSession{QStringLiteral("U"), QStringLiteral("T"), true};
 
 // Whether the task ends without a failure reaching its caller.
 bool succeeds(QCoro::Task<> task) {
@@ -29,6 +33,29 @@
   return true;
 }
 
+// A secure store that looks at the note just before it saves a session and just after it deleted
+// one: a crash at either moment would leave the note to the next start as it stands then.
+class NoteWatchingStore : public FakeSecureStore {
+public:
+  explicit NoteWatchingStore(std::shared_ptr<QSettings> notes) : notes_(std::move(notes)) {}
+
+  QVariant noteAtWrite;
+  QVariant noteAfterRemove;
+
+  QCoro::Task<> write(QString key, QString value) override {
+    noteAtWrite = notes_->value(kNoteKey);
+    co_await FakeSecureStore::write(key, value);
+  }
+
+  QCoro::Task<> remove(QString key) override {
+    co_await FakeSecureStore::remove(key);
+    noteAfterRemove = notes_->value(kNoteKey);
+  }
+
+private:
+  std::shared_ptr<QSettings> notes_;
+};
+
 } // namespace
 
 class SessionStoreTest : public QObject {
@@ -36,11 +63,31 @@
 
   std::shared_ptr<FakeSecureStore> secure_;
   std::unique_ptr<KeychainSessionStore> store_;
+  std::unique_ptr<QTemporaryDir> dir_;
+
+  // The app's settings as a start opens them; every start of one test shares the file.
+  std::shared_ptr<QSettings> openNotes() const {
+    return std::make_shared<QSettings>(dir_->filePath(QStringLiteral("notes.ini")), QSettings::IniFormat);
+  }
+
+  // What a further start of the app reads, going by the note that was left to it.
+  std::optional<SavedSession> readAtNextStart() const {
+    KeychainSessionStore store(openNotes());
+    return await(store.read());
+  }
 
 private Q_SLOTS:
   void init() {
     secure_ = std::make_shared<FakeSecureStore>();
     store_ = std::make_unique<KeychainSessionStore>(secure_);
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+  }
+
+  // Here and not at the end of the tests, since a check that fails leaves its test at once and
+  // would leave its store registered for the next one.
+  void cleanup() {
+    SecureStore::registerStore(nullptr);
   }
 
   void readsTheEntryOrNone_data() {
@@ -140,11 +187,33 @@
     QVERIFY(succeeds(store_->clear()));
     QCOMPARE(secure_->writes, 1);
     QCOMPARE(secure_->removes, 1);
+
+    // The failure is not remembered: the entry is still there and reads as before.
+    secure_->failing = false;
+    QCOMPARE(await(store_->read()), kSession);
+  }
+
+  // Every step is a start of its own: only the first one and the one after the sign-in have to ask
+  // the keychain.
+  void theNoteFollowsTheSessionAcrossStarts() {
+    SecureStore::registerStore(secure_);
+    QCOMPARE(readAtNextStart(), std::nullopt);
+    QCOMPARE(secure_->reads, 1);
+    QCOMPARE(readAtNextStart(), std::nullopt);
+    QCOMPARE(secure_->reads, 1);
+
+    await(KeychainSessionStore(openNotes()).write(kSession));
+    QCOMPARE(readAtNextStart(), kSession);
+    QCOMPARE(secure_->reads, 2);
+
+    await(KeychainSessionStore(openNotes()).clear());
+    QCOMPARE(readAtNextStart(), std::nullopt);
+    QCOMPARE(secure_->reads, 2);
   }
 
   // The note in the settings spares a start without a saved session the keychain's round trip; it
   // must never hide a session that is there. Each row: the note found, whether a session is in the
-  // keychain, whether the keychain is asked, and the note left behind.
+  // keychain, whether the keychain is asked, and the note left behind, which the next start goes by.
   void aNoteOfNoneSparesTheKeychain_data() {
     QTest::addColumn<QVariant>("found");
     QTest::addColumn<bool>("inKeychain");
@@ -163,60 +232,103 @@
     QFETCH(bool, inKeychain);
     QFETCH(bool, asked);
     QFETCH(QVariant, left);
-    QTemporaryDir dir;
-    auto notes = std::make_shared<QSettings>(dir.filePath(QStringLiteral("notes.ini")), QSettings::IniFormat);
+    const auto notes = openNotes();
     if (found.isValid()) {
-      notes->setValue(QLatin1String(KeychainSessionStore::kSavedNoteKey), found);
+      notes->setValue(kNoteKey, found);
     }
-    const SavedSession session{QStringLiteral("U"), QStringLiteral("T"), true};
+    std::optional<SavedSession> expected;
     if (inKeychain) {
-      secure_->items.insert(kKey, KeychainSessionStore::encode(session));
+      secure_->items.insert(kKey, KeychainSessionStore::encode(kSession));
+      expected = kSession;
     }
     SecureStore::registerStore(secure_);
     KeychainSessionStore store(notes);
-    const std::optional<SavedSession> read = await(store.read());
-    SecureStore::registerStore(nullptr);
-    QCOMPARE(read, inKeychain ? std::optional<SavedSession>(session) : std::nullopt);
+    QCOMPARE(await(store.read()), expected);
     QCOMPARE(secure_->reads, asked ? 1 : 0);
-    QCOMPARE(notes->value(QLatin1String(KeychainSessionStore::kSavedNoteKey)), left);
+    QCOMPARE(notes->value(kNoteKey), left);
+
+    // The next start reads the same, and asks the keychain unless none is noted by now.
+    secure_->reads = 0;
+    QCOMPARE(readAtNextStart(), expected);
+    QCOMPARE(secure_->reads, left.toBool() ? 1 : 0);
+  }
+
+  // A keychain that fails has not said that there is no session, so none must not be noted: neither
+  // without a note (the first round) nor over the note of a session (the second).
+  void aFailedReadNeverNotesNone() {
+    const auto notes = openNotes();
+    secure_->items.insert(kKey, KeychainSessionStore::encode(kSession));
+    SecureStore::registerStore(secure_);
+    for (const bool noted : {false, true}) {
+      QCOMPARE(notes->contains(kNoteKey), noted);
+      secure_->failing = true;
+      QCOMPARE(readAtNextStart(), std::nullopt);
+      QVERIFY(notes->value(kNoteKey, true).toBool());
+      secure_->failing = false;
+      QCOMPARE(readAtNextStart(), kSession);
+    }
+    QCOMPARE(secure_->reads, 4);
   }
 
   // Saving notes a session before the keychain holds it, clearing notes none only once the keychain
   // let it go, and a keychain that fails leaves a note that makes the next start ask it.
   void savingAndClearingKeepTheNoteOnTheSafeSide() {
-    QTemporaryDir dir;
-    auto notes = std::make_shared<QSettings>(dir.filePath(QStringLiteral("notes.ini")), QSettings::IniFormat);
-    const QLatin1String key(KeychainSessionStore::kSavedNoteKey);
-    notes->setValue(key, false);
+    const auto notes = openNotes();
+    notes->setValue(kNoteKey, false);
     SecureStore::registerStore(secure_);
     KeychainSessionStore store(notes);
     secure_->failing = true;
-    QVERIFY(succeeds(store.write(SavedSession{QStringLiteral("U"), QStringLiteral("T"), true})));
-    QCOMPARE(notes->value(key), QVariant(true));
+    QVERIFY(succeeds(store.write(kSession)));
+    QCOMPARE(notes->value(kNoteKey), QVariant(true));
     secure_->failing = false;
-    await(store.write(SavedSession{QStringLiteral("U"), QStringLiteral("T"), true}));
+    QCOMPARE(readAtNextStart(), std::nullopt);
+    QCOMPARE(secure_->reads, 1);
+
+    await(store.write(kSession));
     secure_->failing = true;
     QVERIFY(succeeds(store.clear()));
-    QCOMPARE(notes->value(key), QVariant(true));
+    QCOMPARE(notes->value(kNoteKey), QVariant(true));
     secure_->failing = false;
+    // The session that could not be deleted is still there, and the next start finds it.
+    QCOMPARE(readAtNextStart(), kSession);
+    QCOMPARE(secure_->reads, 2);
+
     await(store.clear());
-    QCOMPARE(notes->value(key), QVariant(false));
-    SecureStore::registerStore(nullptr);
+    QCOMPARE(notes->value(kNoteKey), QVariant(false));
+    QCOMPARE(readAtNextStart(), std::nullopt);
+    QCOMPARE(secure_->reads, 2);
+  }
+
+  // The order itself, seen from within the keychain's calls: what the note says at the end of a
+  // call does not tell when it was written.
+  void theNoteSpeaksOfASessionWhileTheKeychainWorks() {
+    const auto notes = openNotes();
+    notes->setValue(kNoteKey, false);
+    const auto watching = std::make_shared<NoteWatchingStore>(notes);
+    SecureStore::registerStore(watching);
+    KeychainSessionStore store(notes);
+
+    await(store.write(kSession));
+    QCOMPARE(watching->noteAtWrite, QVariant(true));
+
+    await(store.clear());
+    QVERIFY(watching->items.isEmpty());
+    QCOMPARE(watching->noteAfterRemove, QVariant(true));
+    QCOMPARE(notes->value(kNoteKey), QVariant(false));
   }
 
   // The runner registers the platform store after the App library may have made its objects.
   void theDefaultStoreUsesWhateverTheRunnerRegistered() {
     SecureStore::registerStore(nullptr);
     KeychainSessionStore store;
-    await(store.write(SavedSession{QStringLiteral("U"), QStringLiteral("T"), true}));
+    await(store.write(kSession));
     QCOMPARE(await(store.read()), std::nullopt);
 
     SecureStore::registerStore(secure_);
-    await(store.write(SavedSession{QStringLiteral("U"), QStringLiteral("T"), true}));
-    QCOMPARE(await(store.read()), (SavedSession{QStringLiteral("U"), QStringLiteral("T"), true}));
+    await(store.write(kSession));
+    QCOMPARE(await(store.read()), kSession);
     await(store.clear());
     QVERIFY(secure_->items.isEmpty());
-    SecureStore::registerStore(nullptr);
   }
 };
 
